When a captured loop condition or similar clause lacks a closing bracket or its end token, the scan can run on through the loop body, so the error lands far from the mistake. Report the missing token at the first token that shows it is missing.

captureUntil keeps one counter for three kinds of bracket. Any opener raises it, any closer lowers it, and only a closer met at depth 0 is an error. A ";" inside an open bracket is therefore ordinary content, and so is a whole braced block. Take the capture of a loop condition with `end` set to Semicolon and the source `f(i; i++) { x = 1; } y = 2;`. The first ";" sits at depth 1 and is kept, the ")" after `i++` brings the depth back to 0, the body goes through as a balanced pair, and the capture ends at the ";" after `y = 2`. The loop body has become part of the condition, and whatever is reported later concerns the wrong place.

The cause is that the counter does not know which token is due. I replace it with a stack that starts with `end` and receives the matching closer for every "(" or "[". The top of the stack is then always the token that must come next at that level. A closer of the wrong kind, a brace, or a ";" that is not the awaited end proves that this token is missing, so the error names it at the current token. In the example, the first ";" now gives an expected ")". With `end` set to RParen and the tokens `i++ { x = 1; } }`, the present code complains at the last "}", while the new code complains at the "{".

Rejecting only a stray ";" would be a smaller change, but for that second input the scan would already be inside the braces and would ask for "}" instead of ")". Braces must therefore stop the scan themselves. This relies on captured text being expressions or array sizes. The callers I know of capture a loop condition up to ";" and a declarator's array size up to ")". It still has to be checked that no other caller captures a braced initialiser.

Well-formed captures return the same tokens, and end of input still gives kMsgUnexpectedEnd. A mismatch such as `a[i)` is captured without complaint today. It now fails during the capture with an expected "]", so it probably comes before any error in the loop body. Tests should pin the line and the named token for the two inputs above and for `a[i)`, and should check that nested brackets such as `f(a[1], (b))` still pass.

@@ -16,6 +16,9 @@
 // Built-ins are called with library number 0 and real libraries are numbered from 1, so the
 // image's library list starts with this entry before the real names.
 constexpr std::u16string_view kPlaceholderLibrary = u"vantic-builtins";
+
+// The bracket that closes `open`, which is "(" or "[".
+Tok closingBracket(Tok open) { return open == Tok::LParen ? Tok::RParen : Tok::RBracket; }
 
 // A source file as the line table names it: relative to the main file's
 // folder when it lies inside it, so that the applet does not carry the
@@ -99,22 +102,27 @@
 
 // Collects tokens up to the first `end` at bracket depth 0 and consumes that end token without
 // returning it. Example: with end Comma, "f(a, b), c" yields f ( a , b ), because the inner comma
-// sits at depth 1. Any closing bracket lowers the depth, and one met at depth 0 is an error.
+// sits at depth 1. Captured text holds no braces and no ";" other than `end`, so one of these, or
+// a closing bracket of the wrong kind, shows that the token due next is missing.
 std::vector<Token> Parser::captureUntil(Tok end) {
   std::vector<Token> tokens;
-  int depth = 0;
+  // `end`, then the closer of each open bracket, innermost last.
+  std::vector<Tok> due = {end};
   while (true) {
     if (cur_.kind == Tok::End) error(kMsgUnexpectedEnd);
-    if (depth == 0 && cur_.kind == end) break;
+    if (due.size() == 1 && cur_.kind == end) break;
     switch (cur_.kind) {
       case Tok::LParen:
-      case Tok::LBracket:
-      case Tok::LBrace: ++depth; break;
+      case Tok::LBracket: due.push_back(closingBracket(cur_.kind)); break;
       case Tok::RParen:
       case Tok::RBracket:
+      case Tok::LBrace:
       case Tok::RBrace:
-        if (depth == 0) error(kMsgExpectedToken, formatMessage(kMsgExpectedToken, {tokenSpelling(end)}));
-        --depth;
+      case Tok::Semicolon:
+        if (cur_.kind != due.back()) {
+          error(kMsgExpectedToken, formatMessage(kMsgExpectedToken, {tokenSpelling(due.back())}));
+        }
+        due.pop_back();
         break;
       default: break;
     }
